When cropping, scaling or keeping a picture fails during a conversion, the error says only that "a picture" couldn't be handled, plus FFmpeg's reason. In a long input, nobody can tell which picture it was, what size and pixel format it had, what it was to become, or whether the container or the decoder asked for an impossible crop. Please make these messages say so, with the time in the input, and keep their opening words. A failure to carry over a scaled picture's properties should be told apart from lack of memory for the picture, and should report FFmpeg's own result.

There are four places where preparing a picture ends in ThrowFFmpegFailure: one in Crop and three in Convert. Each passes a fixed text: "a picture can't be cropped", "a picture can't be scaled" or, twice, "a picture can't be kept". ThrowFFmpegFailure adds a colon and FFmpeg's reason, so the user gets one short sentence that would read the same for any picture of any input.

That is thin, because everything needed for a diagnosis is at hand when the exception is thrown. The decoded frame has its size, its pixel format, its crop fields and its best_effort_timestamp. The stage has the input's timeBase, and in Convert the params structure describes both sides of the conversion. None of this reaches the message, so the only way to learn it today is to run the conversion again under a debugger.

The crop failure is the most awkward one. Crop adds the container's borders to whatever the decoder has already put into decoded.crop_left and its siblings, and FFmpeg then judges the sum. If the sum leaves nothing of the picture, the call fails, but the cause can be a bad container value, a bad decoder value, or the same border counted by both. A message with only the total would leave that question open, so I want the two shares separately. Since the additions have just happened, the decoder's share is the frame's value minus the container's, and that subtraction can't go wrong at this point.

Take a 1920 by 1080 yuv420p picture with time stamp 1123200 in a time base of 1/90000, and a container that wants 1080 rows cut from the bottom while the decoder wants nothing. At present the text before FFmpeg's reason is "a picture can't be cropped". With the change it is "a picture can't be cropped at 0:00:12.480 of the input, yuv420p (1920:1080), of which the container cuts bottom 1080 and the decoder nothing". The wrong number and its source can be read directly.

For scaling, suppose the same picture is to become nv12 at 1280 by 720 and the scaler refuses. The present text is "a picture can't be scaled". The new one is "a picture can't be scaled at 0:00:12.480 of the input, from yuv420p (1920:1080) to nv12 (1280:720)". Both sides matter here, because a refusal may concern the source, the target or the pair. I take them from params.src and params.dst, since those are what the scaler was actually given, including the full-range twin of a pixel format where one applies.

I use the input's time rather than the output's. Whoever investigates will open the input in a player or cut a sample out of it, and the output's time may be shifted against it. The time stamp goes through stream_to_global, which the file already uses, and is then rounded to milliseconds. Hours, minutes and seconds are easier to find in a long recording than a bare count of seconds.

Two edge cases belong to the time. A frame may have no usable time stamp. stream_to_global passes AV_NOPTS_VALUE through, and returns the same value for a result beyond 64 bits, so one comparison covers both, and the message then says "at an unknown time". Time stamps can also be negative, so the sign is taken from the rounded milliseconds and the parts are computed from the absolute value. Otherwise each part would carry its own minus sign.

For size and format I rely on SwsItem::GetDescription, which gives exactly the "nv12 (1920:1080)" form and spares me a second way of writing the same thing. It returns an empty string for a format that FFmpeg doesn't describe. That is precisely a case in which a message is wanted, so the text falls back to the format's number and the size.

The last throw in Convert has a defect of its own. It tests av_frame_clone and av_frame_copy_props in one condition and reports AVERROR(ENOMEM) for either. The clone returns only a pointer, so ENOMEM is a sensible assumption there. av_frame_copy_props returns a real code, however, and that code is thrown away. I split the condition: a null clone still reports "a picture can't be kept" with ENOMEM, while a failed copy says "a picture's properties can't be kept" and passes on the result it got. In practice that code is probably ENOMEM as well, but the message should not claim it without having looked.

I considered catching the exceptions of the SafeSwsContext constructor too, in order to add the time there. They have classes of their own, and SafeSwsContext::Exception already carries the parameters that were asked for. Turning them into an FFmpeg failure would change the exception's type for whoever handles it, so I leave them alone. Writing log lines through FFmpeg is another possibility, but these failures end the work on the file anyway, and the exception's message is what the user gets to read.

The new pieces are small functions in the anonymous namespace, beside TOLERANCE, and not members. They need nothing of the stage but timeBase and the container's cropping, both of which can be passed in, and the class declaration stays as it is. One function that doesn't return combines the failure, the time and the details before it calls ThrowFFmpegFailure, so the wording has the same order everywhere. fmt is already included; I add the standard headers for the string types and the fixed-width integers.

The cost for ordinary pictures is nil in any practical sense. The texts are built only in the branches that throw, and the sole change on the successful path is that one condition becomes two. Describing the frame after a failed crop assumes that FFmpeg refuses before it alters the size or the crop fields. As far as I know, av_frame_apply_cropping checks the borders first and moves pointers only afterwards, so the values in the message are the ones it rejected.

The conditions for failing don't move: the same negative results and the same null pointers throw as before. What a caller notices is the longer text, the separate wording for properties, and the true result code in that one case. Three of the messages keep their opening words, so a search for "a picture can't be scaled" still finds its target. A comparison of the complete message would have to be adapted, and I should check whether any test does that.

A test should pin down the crop message, since it is the easiest to provoke: a small input whose container cropping is as high as the picture. It should expect the opening words, the size, "bottom" with its number for the container, and "nothing" for the decoder. A variant whose first pictures are sound and whose time stamps are known would confirm the time. The ENOMEM branches are hard to reach without a failing allocator, and I would leave them to review.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace Quorva::Tool {
@@ -18,6 +21,75 @@
 
 /// Pictures may come so many ticks too early or late without one being left out or repeated.
 constexpr double TOLERANCE = 1.1;
+
+/// Where a picture is, in the input's own time, which needn't begin at 0: "at 0:00:12.480".
+std::string TimeText(const AVFrame& picture, AVRational timeBase)
+{
+    const int64_t time = Proc::stream_to_global(picture.best_effort_timestamp, timeBase);
+    if (time == AV_NOPTS_VALUE)
+        return "at an unknown time";
+    const int64_t milliseconds = Proc::AvRescale(time, 1, 1000);
+    const int64_t distance = std::abs(milliseconds);
+    return fmt::format("at {}{}:{:02}:{:02}.{:03}", milliseconds < 0 ? "-" : "", distance / 3600000,
+                       distance / 60000 % 60, distance / 1000 % 60, distance % 1000);
+}
+
+/// Pixel format and size: "nv12 (1920:1080)"; the format's number where FFmpeg has no name for it.
+std::string ShapeText(const Proc::SwsItem& shape)
+{
+    const std::string text = shape.GetDescription();
+    if (!text.empty())
+        return text;
+    return fmt::format("pixel format {} ({}:{})", static_cast<int>(shape.format), shape.width, shape.height);
+}
+
+std::string ShapeText(const AVFrame& picture)
+{
+    Proc::SwsItem shape;
+    shape.width = picture.width;
+    shape.height = picture.height;
+    shape.format = static_cast<AVPixelFormat>(picture.format);
+    return ShapeText(shape);
+}
+
+/// The borders that aren't 0: "left 8, bottom 4"; "nothing" where all are.
+std::string BordersText(uint64_t left, uint64_t right, uint64_t top, uint64_t bottom)
+{
+    std::string text;
+    const auto add = [&text](std::string_view edge, uint64_t pixels) {
+        if (pixels > 0)
+            text += fmt::format("{}{} {}", text.empty() ? "" : ", ", edge, pixels);
+    };
+    add("left", left);
+    add("right", right);
+    add("top", top);
+    add("bottom", bottom);
+    if (text.empty())
+        return "nothing";
+    return text;
+}
+
+/// Who wanted to cut off what: only the two shares show which of them is wrong.
+/// @param picture    its cropping is the sum of both
+/// @param container  the container's share
+std::string CroppingText(const AVFrame& picture, const Conf::FrameCropping& container)
+{
+    return fmt::format(
+        "the container cuts {} and the decoder {}",
+        BordersText(container.left, container.right, container.top, container.bottom),
+        BordersText(picture.crop_left - container.left, picture.crop_right - container.right,
+                    picture.crop_top - container.top, picture.crop_bottom - container.bottom));
+}
+
+/// Throws as ThrowFFmpegFailure() does, and tells which picture it was.
+/// @param picture  as it was decoded
+/// @param details  what else helps to find the cause
+[[noreturn]] void ThrowPictureFailure(std::string_view what, const AVFrame& picture, AVRational timeBase,
+                                      const std::string& details, int result)
+{
+    ThrowFFmpegFailure(fmt::format("{} {} of the input, {}", what, TimeText(picture, timeBase), details),
+                       result);
+}
 
 }  // namespace
 
@@ -74,7 +146,9 @@
     decoded.crop_top += crop.top;
     decoded.crop_bottom += crop.bottom;
     if (const int result = av_frame_apply_cropping(&decoded, AV_FRAME_CROP_UNALIGNED); result < 0)
-        ThrowFFmpegFailure("a picture can't be cropped", result);
+        ThrowPictureFailure(
+            "a picture can't be cropped", decoded, timeBase,
+            fmt::format("{}, of which {}", ShapeText(decoded), CroppingText(decoded, crop)), result);
 }
 
 Proc::FramePtr VideoStage::Convert(AVFrame& decoded)
@@ -94,7 +168,8 @@
         params.src.format == params.dst.format) {
         result.reset(av_frame_clone(&decoded));
         if (!result)
-            ThrowFFmpegFailure("a picture can't be kept", AVERROR(ENOMEM));
+            ThrowPictureFailure("a picture can't be kept", decoded, timeBase, ShapeText(decoded),
+                                AVERROR(ENOMEM));
     } else {
         if (!scaler || !(scaler.GetParams().src == params.src))
             scaler = Proc::SafeSwsContext(params, threads);
@@ -102,10 +177,16 @@
                                    Proc::PixelFormatQuorvaFromFFMPEGSafe(target.pix_fmt));
         const int scaled = scaler.Scale(decoded, *room.GetFrame());
         if (scaled < 0)
-            ThrowFFmpegFailure("a picture can't be scaled", scaled);
+            ThrowPictureFailure("a picture can't be scaled", decoded, timeBase,
+                                fmt::format("from {} to {}", ShapeText(params.src), ShapeText(params.dst)),
+                                scaled);
         result.reset(av_frame_clone(room.GetFrame()));
-        if (!result || av_frame_copy_props(result.get(), &decoded) < 0)
-            ThrowFFmpegFailure("a picture can't be kept", AVERROR(ENOMEM));
+        if (!result)
+            ThrowPictureFailure("a picture can't be kept", decoded, timeBase, ShapeText(params.dst),
+                                AVERROR(ENOMEM));
+        if (const int copied = av_frame_copy_props(result.get(), &decoded); copied < 0)
+            ThrowPictureFailure("a picture's properties can't be kept", decoded, timeBase,
+                                ShapeText(params.dst), copied);
     }
     result->format = target.pix_fmt;  // the twin without the range in its name
     result->color_range = target.color_range;
